When a page 4 animation test stops early, it leaves Progress_Linking.gif in the shared program folder. The test for a missing animation needs that file gone, so it can fail for someone else's fault. The file should be removed however those tests end.

Both animation tests put gif/Progress_Linking.gif into the program folder and take it out with a std::filesystem::remove call as their last statement. That call runs only when the test body gets to its end. A fatal assertion returns from the body at once, and an exception leaves it just as abruptly, so in both cases the removal is skipped. The existing comment says that the folder is shared by the tests and that the one for a missing animation needs the file gone. One failure can therefore turn into a second, misleading one.

I tie the removal to scope with a small guard, GifRemover, whose destructor deletes the file. Replacing fatal assertions with non-fatal ones would risk using a null pointer afterwards, and it would still not cover exceptions. Deleting the file at the start of the missing-animation test would protect that one test, but the other two would still leave their file behind. The guard keeps the cleanup with the tests that create the file.

Position matters. In the layout test the guard stands first in the body, so it is destroyed last, after the page bench. The file now goes after the page instead of while the page still exists. In the shipped-animation test the guard comes before copy_file, so a copy that throws halfway is covered too. The inner block there still ends the bench before the removal. The destructor uses the std::error_code overload of remove, because a throwing destructor during unwinding would end the whole test program. The price is that a failed deletion is no longer reported. A file that was never written is no problem, since remove then just returns false.

Suppose the program folder is /app/ and copy_file throws after creating its target. Today /app/gif/Progress_Linking.gif stays there for the next test; with the guard it is deleted as the body unwinds. When a test runs to its end, the file is gone afterwards in both versions. The checks themselves stay as they are, and the missing-animation test already pins down the state that matters.

@@ -781,8 +781,24 @@
     EXPECT_EQ(b.page.DotCount(), 2);
 }
 
+namespace {
+
+// Takes the animation out of the program folder when a test ends, even by a fatal assertion or
+// an exception. The folder is shared by the tests, and the one for a missing animation needs
+// this file gone. Declared before the bench, it acts after the page is destroyed.
+struct GifRemover {
+    ~GifRemover()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(vl::ProgramFolder() + "gif/Progress_Linking.gif", ignored);
+    }
+};
+
+} // namespace
+
 TEST(Page4, AnimationBottomSitsOnTheMiddleAndTheTextStartsFiveBelow)
 {
+    GifRemover remover;
     std::filesystem::create_directories(vl::ProgramFolder() + "gif");
     {
         // Written before the page is created, because the page loads the animation while its
@@ -810,9 +826,6 @@
     EXPECT_EQ(b.page.TextRect().left, player.left);
     EXPECT_EQ(b.page.TextRect().Width(), 120);
     EXPECT_TRUE(b.page.Player()->IsPlaying());
-    // The program folder is shared by the tests, and the one for a missing animation needs this
-    // file gone.
-    std::filesystem::remove(vl::ProgramFolder() + "gif/Progress_Linking.gif");
 }
 
 TEST(Page4, WithoutTheAnimationTheTextIsStillDrawn)
@@ -842,6 +855,7 @@
 {
     std::filesystem::create_directories(vl::ProgramFolder() + "gif");
     const std::string target = vl::ProgramFolder() + "gif/Progress_Linking.gif";
+    GifRemover remover;
     // Overwrites a file left by an earlier run, which would otherwise make the copy fail.
     std::filesystem::copy_file(VELMOR_PROGRESS_GIF, target, std::filesystem::copy_options::overwrite_existing);
     {
@@ -865,5 +879,4 @@
             }
         EXPECT_TRUE(accent);
     }
-    std::filesystem::remove(target);
-}
+}
